Each pack's graph on the live page shows only the first value of the table. The second value is stored with every streamed point but never drawn, and nothing tells a reader what a given spot on the line stands for. Draw both values in each graph, each with its own scale, labels and colour, and name them under the graph. Pointing at the graph should give the time and both values there, or a dash where the pack was silent. On the English page the graph labels should use the English units, as the table does.

The live page keeps a short history for each pack and draws it on a canvas. showPack pushes one point per reply, made of p.lastReply, p.raw[0] and p.raw[1]. draw then computes its range from pt[1] alone, takes table.values[0] for the labels and strokes a single line. The third element of each streamed point is carried in memory and has no effect on the picture.

The second weakness is that the graph can only be read at its extremes. The two labels give the highest and the lowest value in the window, and there is no time anywhere on the canvas. Someone who sees a dip can tell neither when it happened nor how deep it was, unless it happens to be the minimum. The data for both answers is already in view.graph.

Take two points, [0, 5200, -300] and [1000, 5210, 900], with times shortened for readability. The present lines find lo = 5200 and hi = 5210 and draw one rising line, while the change from -300 to 900 leaves no mark. With a range per trace, the first line is drawn as before between y = h - 4 and y = 4. The second runs from -300 at the bottom to 900 at the top over the same time axis.

I give each trace its own vertical scale rather than one common range. In that example a common range would reach from -300 to 5210, and the first line, which moves by only 10, would look flat. The two values may also have different units, so a shared axis would mean little. The first trace keeps its labels on the left, and the second gets its labels on the right, with the plot narrowed so that neither line runs through the text.

Two scales only work if the reader can tell which line belongs to which labels. I therefore paint the labels in the colour of their trace, where today they use the canvas text colour, and I put the names in the same colours under the graph. The first trace keeps #2a7. The second gets a blue, because red already marks alarms in the style sheet. I do not dash the second line, because a break in a line already means that the pack was silent.

The colours belong in kCss, as the classes trace0 and trace1 on the legend items. measureTrace reads them back with getComputedStyle, which draw already does for its label colour. That way the name and the line cannot drift apart, which they could if the script held a second copy of each colour.

For the readout I store the pointer's horizontal position on the view and let draw do the rest. The alternative is to write the legend directly from the event handler, but then a new point would shift the graph under a resting pointer and leave an old value in the legend. Since draw runs after every new point, working out the readout there keeps the marker and the text in step with the picture. Redrawing on each pointer move costs several passes over a single pack's points and a sort of their time steps, which I consider acceptable.

Silence needs care. The line breaks where two points lie more than gap apart, and the readout must not invent a value inside such a break. I accept the nearest point only if it lies within gap / 2 of the pointer's time. Two neighbours joined by a line are at most gap apart, so every spot on a drawn line has a point within half of that. In a break the middle is too far from both ends and shows a dash.

With points at 0, 1000, 2000, 12000 and 13000 ms, the sorted steps are 1000, 1000, 1000 and 10000. The median lookup gives 1000, so gap is 3000 and the readout reaches 1500 ms. A pointer at 2600 reads the point at 2000. A pointer at 7000 is 5000 ms from its nearest point, so the legend shows the pointer's own time and a dash for both values. Today neither position tells the reader anything.

Some smaller cases follow from this. A pointer over the label margins is clamped to the plot, so it reads the nearer end. Time before the first point shows a dash unless it is within gap / 2 of that point. With fewer than two points nothing is drawn, as today, and the readout is cleared. A trace whose values are all equal keeps the present widening by one on each side, now applied to each trace separately.

The points fetched from the server probably have the same three elements as the streamed ones, but that still has to be checked against the code that writes them. measureTrace keeps only points with a finite number in its column, so a shorter point would cost the second trace some points and not break the first one. If fewer than two usable points remain for a trace, it is skipped and its margin closes.

Placement and touch matter too. I put the legend below the canvas, because values appearing in it can make it wrap, and above the canvas that would push the graph away from under the pointer. A finger press counts as pointing, so pointerdown is handled as well as pointermove. The canvas gets touch-action: pan-y, which lets a sideways drag read the graph while a vertical one still scrolls the page.

The graph labels also use v.unit in both languages, whereas the table row picks info.enUnit on the English page. The new readout would have to choose as well, so I move the choice of name and unit into two small helpers and use them for the table, the legend and the labels. The Korean page keeps its units. The comment above the asset table says that only raw[0] is plotted, and it has to name raw[1] too.

web/web_server.cpp only asks FindPageAsset for an asset by path, so the serving side needs no change. A browser test should pin down that both traces appear with separate labels, that the readout at 2600 in the example gives the point at 2000, and that 7000 gives dashes. It should also check that leaving the canvas clears the time and both values, and that a new point refreshes the readout under a pointer at rest. One case with lang=en should compare the label unit with the table's unit.

@@ -48,7 +48,8 @@
 // reads the box and sets the bitmap to box times pixel ratio, and without a fixed box a ratio of 2
 // would double the canvas at each drawing. The .offline rule sets no `display`, since that would
 // override the hidden attribute and keep the banner in view. Tabular figures keep changing numbers
-// from shifting sideways.
+// from shifting sideways. The colours of the two graph lines stand only here, as trace0 and trace1:
+// the names under a graph wear them, and the script reads them from there for the lines and labels.
 constexpr std::string_view kCss = R"css(:root { color-scheme: light dark; font-family: "NanumGothic", sans-serif; }
 body { margin: 0.5rem; }
 h1 { font-size: 1.3rem; margin: 0.2rem 0; }
@@ -70,7 +71,11 @@
 .alarms { display: flex; flex-wrap: wrap; gap: 0.2rem; margin: 0.3rem 0; padding: 0; list-style: none; font-size: 0.8rem; }
 .alarms li { border: 1px solid #8888; border-radius: 0.2rem; padding: 0 0.3rem; opacity: 0.5; }
 .alarms li.on { opacity: 1; background: #d33; color: #fff; border-color: #d33; }
-canvas { width: 100%; height: 4rem; display: block; }
+canvas { width: 100%; height: 4rem; display: block; touch-action: pan-y; }
+.legend { display: flex; flex-wrap: wrap; gap: 0 0.6rem; margin-top: 0.2rem; font-size: 0.8rem; font-variant-numeric: tabular-nums; }
+.legend .at { margin-left: auto; opacity: 0.7; }
+.trace0 { color: #2a7; }
+.trace1 { color: #48d; }
 .summary { margin: 0.2rem 0 0.4rem; font-size: 0.9rem; }
 .pack.alarm { border-color: #d33; border-width: 2px; }
 .offline { position: fixed; bottom: 0; left: 0; right: 0; margin: 0; padding: 0.3rem; background: #d33; color: #fff; text-align: center; }
@@ -120,7 +125,9 @@
   }[lang];
 
   let table = null;      // the values and alarms, from the server
-  const packs = new Map();  // id -> { el, cells, alarms, badge, canvas, graph, state }
+  // id -> { el, cells, alarms, badge, canvas, legend, at, pointer, graph, state }; pointer is the
+  // place pointed at on the canvas, in CSS pixels from its left, or null.
+  const packs = new Map();
   let spanMs = 600000;
 
   const $ = (id) => document.getElementById(id);
@@ -135,6 +142,10 @@
     const d = new Date(ms);
     return [d.getHours(), d.getMinutes(), d.getSeconds()].map((n) => String(n).padStart(2, '0')).join(':');
   };
+
+  // The name and the unit of a value in the page's language.
+  const nameOf = (info) => (lang === 'en' ? info.name : info.caption);
+  const unitOf = (info) => (lang === 'en' ? info.enUnit : info.unit);
 
   function valueText(info, raw) {
     const neg = raw < 0, mag = Math.abs(raw), div = 10 ** info.decimals;
@@ -156,8 +167,7 @@
       const tr = make('tr');
       const v = make('td', 'v', '');
       v.dataset.key = info.key;
-      tr.append(make('td', null, lang === 'en' ? info.name : info.caption), v,
-                make('td', 'u', lang === 'en' ? info.enUnit : info.unit));
+      tr.append(make('td', null, nameOf(info)), v, make('td', 'u', unitOf(info)));
       t.append(tr);
       cells.push(v);
     }
@@ -173,7 +183,25 @@
     el.append(ul);
     const canvas = make('canvas');
     el.append(canvas);
-    return { el, cells, alarms, badge, canvas, graph: [], state: null };
+    // The names of the plotted values, and what they were where the pointer is. It stands below
+    // the graph, so that a line that wraps cannot move the graph from under the pointer.
+    const foot = make('div', 'legend');
+    const legend = table.values.slice(0, 2).map((info, i) => {
+      const item = make('span', 'trace' + i, nameOf(info) + ' ');
+      const value = make('span');
+      item.append(value);
+      foot.append(item);
+      return { info, column: i + 1, item, value };
+    });
+    const at = make('span', 'at');
+    foot.append(at);
+    el.append(foot);
+    const view = { el, cells, alarms, badge, canvas, legend, at, pointer: null, graph: [], state: null };
+    const point = (e) => { view.pointer = e.offsetX; draw(view); };
+    canvas.addEventListener('pointerdown', point);
+    canvas.addEventListener('pointermove', point);
+    canvas.addEventListener('pointerleave', () => { view.pointer = null; draw(view); });
+    return view;
   }
 
   function showPack(p) {
@@ -187,6 +215,7 @@
     table.alarms.forEach((a, i) => { view.alarms[i].classList.toggle('on', p.seen && p.alarms[i]); });
     view.el.classList.toggle('alarm', p.seen && p.alarms.some((on) => on));
     if (p.seen && !p.stale && (view.graph.length === 0 || view.graph[view.graph.length - 1][0] < p.lastReply)) {
+      // The time, then one value for each entry of the legend, at its column.
       view.graph.push([p.lastReply, p.raw[0], p.raw[1]]);
       draw(view);
     }
@@ -205,8 +234,48 @@
     $('summary').textContent = TEXT.summary(alarm, stale, views.length);
   }
 
-  // The canvas drawn at the device's pixel ratio for the size its box has; the line breaks
-  // where the pack was silent, and keeps clear of the labels at its left.
+  // One trace over the points in view, with its labels. It has a range of its own, since the
+  // plotted values may differ in unit and size. Null when there are not two points to join.
+  function measureTrace(ctx, g, { info, column, item }, h) {
+    const points = g.filter((pt) => Number.isFinite(pt[column]));
+    if (points.length < 2) return null;
+    let lo = Infinity, hi = -Infinity;
+    for (const pt of points) { lo = Math.min(lo, pt[column]); hi = Math.max(hi, pt[column]); }
+    if (hi === lo) { hi += 1; lo -= 1; }
+    const labels = [hi, lo].map((raw) => valueText(info, raw) + ' ' + unitOf(info));
+    return {
+      column, points, labels,
+      color: getComputedStyle(item).color,
+      width: Math.ceil(Math.max(...labels.map((text) => ctx.measureText(text).width))) + 6,
+      yAt: (pt) => h - 4 - (pt[column] - lo) / (hi - lo) * (h - 8),
+    };
+  }
+
+  // The point nearest in time to t, the earlier of two equally near; the points are in order of
+  // time, and there is at least one.
+  function nearest(g, t) {
+    let from = 0, to = g.length - 1;
+    while (from < to) {
+      const mid = (from + to) >> 1;
+      if (g[mid][0] < t) from = mid + 1; else to = mid;
+    }
+    return from > 0 && t - g[from - 1][0] <= g[from][0] - t ? g[from - 1] : g[from];
+  }
+
+  // The time t and the values of the point pt in the legend: a dash for each value without a
+  // point, and the names alone when t is null.
+  function showReadout(view, pt, t) {
+    view.at.textContent = t === null ? '' : clock(t);
+    for (const { info, column, value } of view.legend) {
+      if (t === null) value.textContent = '';
+      else if (pt && Number.isFinite(pt[column])) value.textContent = valueText(info, pt[column]) + ' ' + unitOf(info);
+      else value.textContent = '—';
+    }
+  }
+
+  // The canvas drawn at the device's pixel ratio for the size its box has; the lines break
+  // where the pack was silent, and keep clear of the labels: those of the first value at the
+  // left, those of the second at the right.
   function draw(view) {
     const g = view.graph, c = view.canvas, ctx = c.getContext('2d');
     const end = g.length ? g[g.length - 1][0] : Date.now(), start = end - spanMs;
@@ -218,30 +287,56 @@
     }
     ctx.setTransform(ratio, 0, 0, ratio, 0, 0);
     ctx.clearRect(0, 0, w, h);
-    if (g.length < 2) return;
-    let lo = Infinity, hi = -Infinity;
-    for (const pt of g) { lo = Math.min(lo, pt[1]); hi = Math.max(hi, pt[1]); }
-    if (hi === lo) { hi += 1; lo -= 1; }
-    const v = table.values[0];
+    if (g.length < 2) { showReadout(view, null, null); return; }
     ctx.font = '10px sans-serif';
-    const labels = [valueText(v, hi) + ' ' + v.unit, valueText(v, lo) + ' ' + v.unit];
-    const left = Math.ceil(Math.max(...labels.map((t) => ctx.measureText(t).width))) + 6;
+    const [first, second] = view.legend.map((entry) => measureTrace(ctx, g, entry, h));
+    const traces = [first, second].filter((trace) => trace);
+    const left = first ? first.width : 0, right = w - (second ? second.width : 0);
+    const xAt = (t) => left + (t - start) / spanMs * (right - left);
     const steps = [];
     for (let i = 1; i < g.length; i++) steps.push(g[i][0] - g[i - 1][0]);
     steps.sort((a, b) => a - b);
     const gap = Math.max(3 * steps[Math.floor(steps.length / 2)], 2000);
-    ctx.strokeStyle = '#2a7';
     ctx.lineWidth = 1.5;
+    for (const trace of traces) {
+      ctx.strokeStyle = trace.color;
+      ctx.beginPath();
+      trace.points.forEach((pt, i) => {
+        const x = xAt(pt[0]), y = trace.yAt(pt);
+        if (i === 0 || pt[0] - trace.points[i - 1][0] > gap) ctx.moveTo(x, y); else ctx.lineTo(x, y);
+      });
+      ctx.stroke();
+      const labelX = trace === second ? w - 2 : 2;
+      ctx.textAlign = trace === second ? 'right' : 'left';
+      ctx.fillStyle = trace.color;
+      ctx.fillText(trace.labels[0], labelX, 10);
+      ctx.fillText(trace.labels[1], labelX, h - 2);
+    }
+    if (view.pointer === null) { showReadout(view, null, null); return; }
+    // Joined points are at most `gap` apart, so half of it reaches a point from anywhere on a
+    // line; farther off the pack was silent, and there is no value to give.
+    const x = Math.min(Math.max(view.pointer, left), right);
+    const t = start + (x - left) / (right - left) * spanMs;
+    const near = nearest(g, t);
+    const pt = Math.abs(near[0] - t) <= gap / 2 ? near : null;
+    showReadout(view, pt, pt ? pt[0] : t);
+    const markX = pt ? xAt(pt[0]) : x;
+    ctx.strokeStyle = getComputedStyle(c).color;
+    ctx.lineWidth = 1;
+    ctx.globalAlpha = 0.5;
     ctx.beginPath();
-    g.forEach((pt, i) => {
-      const x = left + (pt[0] - start) / spanMs * (w - left);
-      const y = h - 4 - (pt[1] - lo) / (hi - lo) * (h - 8);
-      if (i === 0 || pt[0] - g[i - 1][0] > gap) ctx.moveTo(x, y); else ctx.lineTo(x, y);
-    });
+    ctx.moveTo(markX, 0);
+    ctx.lineTo(markX, h);
     ctx.stroke();
-    ctx.fillStyle = getComputedStyle(c).color;
-    ctx.fillText(labels[0], 2, 10);
-    ctx.fillText(labels[1], 2, h - 2);
+    ctx.globalAlpha = 1;
+    if (!pt) return;
+    for (const trace of traces) {
+      if (!Number.isFinite(pt[trace.column])) continue;
+      ctx.fillStyle = trace.color;
+      ctx.beginPath();
+      ctx.arc(markX, trace.yAt(pt), 2.5, 0, 2 * Math.PI);
+      ctx.fill();
+    }
   }
   window.addEventListener('resize', () => { for (const view of packs.values()) draw(view); });
 
@@ -332,7 +427,7 @@
 )js";
 
 // The paths must match those kIndex links to. The script served here matches p.raw and p.alarms to
-// the table by position, and plots raw[0], so the order the server sends matters. showState reuses
+// the table by position and plots raw[0] and raw[1], so the order sent matters. showState reuses
 // the view of a known ID, which keeps its graph through a reconnect, and loadGraphs keeps only
 // stream points later than the last fetched one, so none is drawn twice. A graph line breaks at a
 // gap above three times the median step, but at least 2000 ms: with steps of 1000 ms, above 3000.
